When a user starts the program with a place counted from the top left of the screen, the window manager tests do not check that the About box opens over the main window there, so a box placed for the default corner would go unnoticed. Cover that. The test of user-given places should also check the main window's fixed height, since today it compares only the width.

The test of user-given places reads the size hints, compares the client's width with hints.min_width, and then goes straight to requestClose. It does not open the About box, and it does not look at the height. The position of the box is checked in the framed test after the manager has moved the window to x 300. That shows the program follows a later move, but says nothing about a window that the user's own option puts away from the corner at start. Those are probably two different ways for the program to learn where its client area is, so I want both pinned down.

The check needed is the one the framed test already makes after the move: press Alt+A, wait for the box, compare its frame with the client area plus 20 and 30 dialog units, press Enter, and wait for the box to go. Copying those lines into a second test would leave the same two offsets to maintain in one more place. I prefer a helper, expectAboutBoxOverMain, placed right after dialogScale, which it needs for the pixels per unit. The moved-window part then calls it too. It keeps the tolerance of 1.0 pixel and both waits. The helper measures the client area itself, just before the key press, so the caller no longer has to refresh c.

As an example, take a scale of 2 pixels per unit in both directions and a client area that ends up at (41, 50) for a place of +40+30. The box's frame then belongs at (81, 110). If the program assumed a client area at (1, 20), as for a frame in the corner, it would put the box at (41, 80). The present lines never open the box in this test, so they accept that. With the helper, both EXPECT_NEAR checks fail. Likewise, a client of the right width but 10 pixels too tall passes today and fails once its height is compared with hints.min_height.

Places counted from the right or bottom edge need care. There the main window lies against the edge of the screen, and a box offset into it may not fit, in which case the window manager or the program may rightly shift it. An exact offset would then be a guess, so I open the box only when neither c.fromRight nor c.fromBottom is set. The height check has no such doubt and applies to every case in the loop.

The helper uses ASSERT_TRUE for both waits, because reading the frame of a box that never opened makes no sense. An assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The box has to be gone before the loop sends its close request, and the helper's last wait sees to that. The framed test already presses Alt+X directly after the same wait, so asking the main window to close at that point is nothing new.

@@ -194,6 +194,21 @@
     return {(exitButton.x - main.x) / 80.0, (exitButton.y - main.y) / 95.0};
 }
 
+// Opens the About box with Alt+A, expects its outer corner at (20, 30) dialog units from where
+// the main window's client area lies now, and closes it with Enter.
+void expectAboutBoxOverMain(Program& p) {
+    Display* dpy = p.x().display();
+    Scale s = dialogScale(p);
+    ScreenBox main = screenBox(dpy, p.mainWindow());
+    p.x().key(XK_a, {XK_Alt_L});
+    ASSERT_TRUE(p.waitForAbout(true)) << "Alt+A did not open the About box";
+    ScreenBox box = screenBox(dpy, frameOf(dpy, p.aboutBox()));
+    EXPECT_NEAR(box.x, main.x + 20 * s.x, 1.0);
+    EXPECT_NEAR(box.y, main.y + 30 * s.y, 1.0);
+    p.x().key(XK_Return);
+    ASSERT_TRUE(p.waitForAbout(false)) << "Enter did not close the About box";
+}
+
 TEST_F(UnderWindowManager, FramedAtTheTopLeftWithItsOwnSizeAndTheAboutBoxOverIt) {
     Program p;
     ASSERT_NO_FATAL_FAILURE(startManaged(p));
@@ -270,16 +285,9 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &move);
     XSync(dpy, False);
     ASSERT_TRUE(waitUntil([&] { return screenBox(dpy, frame).x == 300; })) << "not moved";
-    c = screenBox(dpy, main);
     count = p.revolutions();
     EXPECT_TRUE(p.revolutionsAfter(count, 1));
-    p.x().key(XK_a, {XK_Alt_L});
-    ASSERT_TRUE(p.waitForAbout(true));
-    af = screenBox(dpy, frameOf(dpy, p.aboutBox()));
-    EXPECT_NEAR(af.x, c.x + 20 * s.x, 1.0);
-    EXPECT_NEAR(af.y, c.y + 30 * s.y, 1.0);
-    p.x().key(XK_Return);
-    ASSERT_TRUE(p.waitForAbout(false));
+    ASSERT_NO_FATAL_FAILURE(expectAboutBoxOverMain(p));
 
     p.x().key(XK_x, {XK_Alt_L});
     EXPECT_EQ(p.process().wait(5), 0);
@@ -312,7 +320,13 @@
         XSizeHints hints{};
         long supplied = 0;
         ASSERT_TRUE(XGetWMNormalHints(dpy, p.mainWindow(), &hints, &supplied));
-        EXPECT_EQ(screenBox(dpy, p.mainWindow()).width, hints.min_width);
+        ScreenBox client = screenBox(dpy, p.mainWindow());
+        EXPECT_EQ(client.width, hints.min_width);
+        EXPECT_EQ(client.height, hints.min_height);
+        // The About box opens over the window at that place too. Against the right or bottom
+        // edge it may not fit on the screen, so its exact place is not expected there.
+        if (!c.fromRight && !c.fromBottom)
+            ASSERT_NO_FATAL_FAILURE(expectAboutBoxOverMain(p));
         p.x().requestClose(p.mainWindow());
         EXPECT_EQ(p.process().wait(10), 0) << p.process().errorOutput();
     }
